Loading the register library builds the library path and reports a missing library file in two copies, one for Wine and one for in-process loading. Keep that logic in one place so the two routes cannot drift apart, with results, messages and check order unchanged.

Load handles the two routes separately from the moment folder and slash are known. The throughWine branch sets path_ to the folder plus kWinIpDllName, tests FileExists(path_) and stores MissingLibraryMessage(path_). The in-process route then does the same with kWinIpLibraryFileName. The only real difference between the copies is the file name, so a change to how the path is joined or how a missing file is reported has to be made twice.

I want to choose the file name from source.throughWine, build path_ once, and refuse a missing library before the routes split. The Wine branch then starts with the bridge check, and the in-process route starts with opening the library. A helper that takes a file name would also remove the repetition, but each route would still have to call it and act on its result. Testing once ahead of the branch is simpler, because neither route does anything useful without the library file. The early return false also matches how the in-process route already refuses.

The order of the Wine checks must stay library, bridge, Wine. When both the library and the bridge are absent, the operator must still be told about the library. The early return keeps that order, and bridge_ is still null at that point because Unload has reset it, so returning false directly equals the present return of bridge_ != nullptr. The comment about the checks has to change, since the branch itself will cover only the bridge and Wine.

With the folder "/opt/rubso/" and throughWine true, path_ is "/opt/rubso/WinIP.dll" under both the present and the new lines. With throughWine false on Linux it is "/opt/rubso/libWinIP.so" in both. If that file is missing, either version stores MissingLibraryMessage with that path and returns false. A test should pin Path(), LastError() and the false result for a missing library on each route, including a Wine source whose bridge is missing too.

@@ -268,15 +268,18 @@
     // that the dynamic loader would look up elsewhere.
     const std::string folder = source.directory.empty() ? std::string(".") : source.directory;
     const std::string slash(1, kPathSeparator);
+    // Through Wine the file is always WinIP.dll, even on Linux, because the bridge loads the
+    // Windows library.
+    path_ = WithTrailingSeparator(folder, slash) +
+            (source.throughWine ? kWinIpDllName : kWinIpLibraryFileName);
+    if (!FileExists(path_)) {
+        lastError_ = MissingLibraryMessage(path_);
+        return false;
+    }
     if (source.throughWine) {
-        // Through Wine the file is always WinIP.dll, even on Linux, because the bridge loads the
-        // Windows library.
-        path_ = WithTrailingSeparator(folder, slash) + kWinIpDllName;
-        // The checks run in order: library, bridge, Wine. The first that fails sets the message
-        // and leaves bridge_ null, since Unload reset it.
-        if (!FileExists(path_)) {
-            lastError_ = MissingLibraryMessage(path_);
-        } else if (!FileExists(source.bridgePath)) {
+        // With the library there, the bridge is checked next, then Wine. The first that fails
+        // sets the message and leaves bridge_ null, since Unload reset it.
+        if (!FileExists(source.bridgePath)) {
             lastError_ = MissingBridgeMessage(source.bridgePath);
         } else if (!WinIpBridgeClient::WineFound(source.wineCommand)) {
             lastError_ = WineNotFoundMessage(source.wineCommand, path_);
@@ -287,11 +290,6 @@
         }
         // Success through Wine means exactly that a client was created.
         return bridge_ != nullptr;
-    }
-    path_ = WithTrailingSeparator(folder, slash) + kWinIpLibraryFileName;
-    if (!FileExists(path_)) {
-        lastError_ = MissingLibraryMessage(path_);
-        return false;
     }
     std::string reason;
     void* handle = OpenLibrary(path_, reason);
